The decode benchmark times the model with 16 expert slots a layer and, on request, with a slot for every expert. Nothing measures the sizes in between, so nobody can tell how much speed extra slot memory buys on a given machine. Please add `--slot-sweep 16,32,64`, which decodes with each listed slot count at each requested thread count. It should report the median speed, hit rate, reads, slot memory and peak resident memory, and compare the counts with one another. Name and skip counts below 16 or above the layer's experts. The sweep runs before the peer, and only when requested.

The header comment says that each thread count gets a runner like the server's, with 16 slots and the lfu policy. The `allHit` option adds a decode with a slot for every expert, in which nothing is read after the warm-up. These are the two ends of one curve: the first has the smallest cache the benchmark uses, and the second has no misses at all.

Somebody sizing the cache for a machine needs the middle of that curve. The slots are resident memory, and the benefit of adding them shows up as a higher hit rate, fewer bytes read per token and a shorter step. Today the only way to get a middle point is to change the constant in the source and rebuild, and then the figures come from separate runs.

I considered a plain option that replaces the 16 for the whole run. It would give one point per run, and it would also change what the standard "ours" figures mean, which are the ones set beside the peer. A separate sweep leaves those figures alone and puts all its points in one run, so they share the same probe figures and the same machine state as far as possible.

The slot count belongs to the loaded model, because `ExpertStreamingMode::pread` takes it and every layer gets the same number. The sweep therefore has to load the model once per count. I put that in `runSlotSweep`, with the `Model` declared inside the loop body, so one count's slots are released before the next count's are allocated. `Decoder` stays as it is, because the all-hit mode already pairs it with a model that has more slots than the runner is configured for.

Released is not the same as returned to the system. The comment in `main` beside `malloc_trim` explains that malloc may keep the slots' memory after the models are gone. The same applies between two counts, so each iteration trims before it loads. After the load it calls `resetPeakResident`, so the peak printed for a count starts from that count's own model and not from a larger one measured earlier.

Warm-up needs the most care. A step asks for `topKExperts` experts per layer, so a short warm-up cannot fill a large cache, and the first round would then time the filling instead of the steady state. I use four times as many choices as the largest count has slots, and at least 8 tokens. This does not guarantee a completely full cache, since choices repeat, but it should be close for the pseudo-random inputs.

The same warm-up length applies to every count, not just the largest. With pseudo-random inputs, a new `Decoder` should start from the same seed, so every count then decodes the same ids at the same positions. If the warm-up grew with the count, the larger caches would be timed later in the sequence, and part of the difference would come from position instead of slots.

As an example, take `--slot-sweep 64,16,64,8` with an architecture of 128 experts per layer and a top-k of 8. Under the present lines there is no such option, so no run at 64 slots exists. With the new lines, 8 is reported as left out, because the allowed range is 16 to 128. The remaining counts become 16 and 64, and the warm-up is the larger of 8 and 4 * 64 / 8, which is 32 tokens for both.

The lower bound of 16 follows the slot count the runner is configured with. The runner also needs 16 slots per layer for chunked prefill, and a fetch plan that cannot be made stops the process, so a smaller number risks ending a long benchmark without its remaining figures. The upper bound is `numExperts`, since a slot beyond the last expert can never be used. A bad entry is printed and skipped so that the valid ones still run, and if none is valid the sweep returns before loading anything.

Sorting the counts and dropping duplicates makes the comparison simple. The summary prints one line per count for each thread count, with the ratio to the smallest count. From the second line on, it also prints the tokens per second gained per added GB over the previous count. Because the counts are strictly ascending, the added memory is always above zero and that division is safe.

For instance, suppose 16 slots hold 2.0 GB and give a median of 10 tok/s, while 64 slots hold 8.0 GB and give 16 tok/s. The second line then shows x1.60 of 16 slots and +1.00 tok/s per added GB. These are invented inputs to check the arithmetic. The GB figure is slots times layers times `expertStride`, so it counts the expert bytes, and any rounding in the allocator appears only in the peak resident figure.

Each round goes through `printRound` with the label "slots", so it shows the same breakdown as the other modes. The summary takes medians of the rounds' rates, read bytes and io time. I derive the hit rate from the median bytes read, the stride and the number of expert choices per token. Only the default order of the step is timed, because the serial order is a separate question that the standard rounds already address.

The call goes after the all-hit block and before the final `malloc_trim`, so the last swept model's memory is also handed back before the second probe and before the peer starts. `slotCounts` is empty by default, and an empty list makes `runSlotSweep` return without printing, so a run without the option gets no extra output. The sweep's medians stay out of the comparison with the peer, which remains about the streamed and all-hit rates.

The things worth pinning down are the count selection and the arithmetic: unsorted and repeated counts come out ascending and once each, 15 is refused and 16 accepted, and `numExperts` is accepted while one more is refused. On a real model, the hit rate should generally rise with the count. A large count on a machine with little memory still needs a check by eye, because the slots compete with the page cache there and reads may go to disk. The round lines would show that as a lower read rate.

@@ -3,6 +3,7 @@
 //
 //   bench_Decode <model dir> [--threads 8,4,1] [--tokens 32] [--rounds 3] [--cold-tokens 8]
 //                [--inputs random|greedy] [--all-hit on|off] [--probe on|off] [--io-threads N]
+//                [--slot-sweep 16,32,64]
 //                [--peer-dir /tmp/peer --peer-model peer.gguf]
 //
 // The model is one written by write_synthetic_model (trusted receipt). For each thread count a
@@ -26,6 +27,11 @@
 // a slot for every expert, each read into its slot through the decode's cached plans before
 // anything is timed, so nothing is read: the device's time alone. A round of it that read anything
 // (bytes, or major page faults) is printed as invalid instead of a figure and left out.
+// --slot-sweep: afterwards the model is loaded once for each of these expert slot counts a layer
+// (16 up to the layer's experts; others are named and left out) and decodes --rounds rounds at each
+// thread count, after a warm-up long enough for the largest count. Printed at the end: each count's
+// median rate, hit rate and reads beside the memory of its slots, against the smallest count, and
+// the rate gained for each GB of slots added since the count before.
 // --probe off leaves out the read probe (4 GiB; a memory-limited run has no room for it).
 // --io-threads sizes the expert-read pool instead of the process's plan (EngineThreads).
 // The peer (llama.cpp through its node bench) runs after our figures, so the two models never
@@ -71,6 +77,7 @@
     bool greedy = false; // the next input is the argmax; otherwise pseudo-random ids
     bool allHit = false; // also decode with a slot for every expert (nothing read after the warm-up)
     bool probe = true;   // measure the read bandwidth probe (4 GiB) first and last
+    std::vector<int64_t> slotCounts; // also decode with each of these expert slot counts a layer
     std::string peerDir, peerModel;
 };
 
@@ -370,6 +377,107 @@
     return medians;
 }
 
+// What one expert slot count gave at one thread count: medians over the rounds.
+struct SlotFigures {
+    int64_t slots;
+    unsigned threads;
+    double slotGB; // expert bytes the slots of all layers hold
+    double rate, hitRate, readBytes, io;
+};
+
+// The slot counts the sweep runs, ascending and each once. A count under the 16 the runner is
+// configured for, or over the experts a layer has, is named and left out.
+std::vector<int64_t> sweepSlotCounts(const Options& options, const ArchConfig& cfg) {
+    constexpr int64_t fewest = 16;
+    std::vector<int64_t> counts;
+    for (int64_t slots : options.slotCounts) {
+        if (slots < fewest || slots > cfg.numExperts) {
+            std::printf("slots  %lld a layer left out: the sweep takes %lld to %lld\n",
+                        static_cast<long long>(slots), static_cast<long long>(fewest),
+                        static_cast<long long>(cfg.numExperts));
+            continue;
+        }
+        counts.push_back(slots);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The sweep's figures for each thread count: every slot count against the smallest one, and the
+// rate gained per GB of slots added since the count before.
+void printSlotFigures(const Options& options, const std::vector<SlotFigures>& figures) {
+    for (unsigned threads : options.threads) {
+        const SlotFigures* smallest = nullptr;
+        const SlotFigures* previous = nullptr;
+        for (const SlotFigures& f : figures) {
+            if (f.threads != threads)
+                continue;
+            if (!smallest)
+                smallest = &f;
+            std::printf("slots  threads %u: %lld a layer (%.1f GB): median %.2f tok/s  hit %.1f%%  "
+                        "read %.1f MB/token  io %.2f ms/token  x%.2f of %lld slots",
+                        threads, static_cast<long long>(f.slots), f.slotGB, f.rate, 100 * f.hitRate,
+                        f.readBytes / 1e6, f.io, f.rate / smallest->rate,
+                        static_cast<long long>(smallest->slots));
+            if (previous)
+                std::printf("  %+.2f tok/s per added GB",
+                            (f.rate - previous->rate) / (f.slotGB - previous->slotGB));
+            std::printf("\n");
+            previous = &f;
+        }
+    }
+}
+
+// Decodes with each slot count asked for, between the server's 16 and a slot for every expert: what
+// more slot memory buys. The count belongs to the loaded model, so each one loads it again.
+void runSlotSweep(const Options& options, const ArchConfig& cfg, const BandwidthProbe& probe) {
+    const std::vector<int64_t> counts = sweepSlotCounts(options, cfg);
+    if (counts.empty())
+        return;
+    // Four times as many expert choices as the largest count has slots, and the same warm-up for
+    // every count, so that all of them time the same steps at the same positions.
+    const int warmUp = static_cast<int>(std::max<int64_t>(8, 4 * counts.back() / cfg.topKExperts));
+    std::vector<SlotFigures> figures;
+    for (int64_t slots : counts) {
+        ::malloc_trim(0); // the slots of the model before handed back
+        const Model model = Model::load(options.model, ComputeDevice::create({.threads = 1}), cfg,
+                                        ExpertStreamingMode::pread(slots), ExpertCachePolicy::lfu,
+                                        ModelIntegrityPolicy::sizeCheckTrustedReceipt);
+        resetPeakResident();
+        const double stride = double(model.packedExpertsLayout().expertStride);
+        const double slotGB = double(slots * cfg.numLayers) * stride / 1e9;
+        std::printf("slots  %lld a layer: %.1f GB of expert slots, %d warm-up tokens\n",
+                    static_cast<long long>(slots), slotGB, warmUp);
+        const std::vector<std::string> files = layerFiles(model);
+        for (unsigned threads : options.threads) {
+            Decoder decoder(model, threads);
+            decoder.greedy = options.greedy;
+            const CommandQueue& queue = *decoder.context.queue();
+            warm(files);
+            for (int i = 0; i < warmUp; ++i)
+                decoder.step();
+            std::vector<double> rates, reads, ios;
+            for (int round = 0; round < options.rounds; ++round) {
+                const Counters a = Counters::of(decoder.runner, queue);
+                for (int i = 0; i < options.tokens; ++i)
+                    decoder.step();
+                const Counters b = Counters::of(decoder.runner, queue);
+                const Round r = printRound("slots", threads, options.tokens, a, b, model, probe);
+                rates.push_back(r.tokensPerSecond());
+                reads.push_back(r.readBytes);
+                ios.push_back(r.io);
+            }
+            const double read = median(reads);
+            const double hitRate = 1.0 - read / stride / double(cfg.numLayers * cfg.topKExperts);
+            figures.push_back({slots, threads, slotGB, median(rates), hitRate, read, median(ios)});
+        }
+        std::printf("slots  %lld a layer: peak resident memory %.0f MiB\n", static_cast<long long>(slots),
+                    peakResidentMiB());
+    }
+    printSlotFigures(options, figures);
+}
+
 // The peer's bench, run as its README says; prints its decode figures and returns its median
 // step rate.
 std::optional<double> runPeer(const Options& options, unsigned threads, int rounds) {
@@ -397,7 +505,7 @@
         std::fprintf(stderr,
                      "usage: %s <model dir> [--threads 8,4,1] [--tokens N] [--rounds N] [--cold-tokens N] "
                      "[--inputs random|greedy] [--all-hit on|off] [--probe on|off] [--io-threads N] "
-                     "[--peer-dir DIR --peer-model FILE]\n",
+                     "[--slot-sweep 16,32,64] [--peer-dir DIR --peer-model FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -420,6 +528,8 @@
             options.allHit = value == "on";
         else if (flag == "--probe")
             options.probe = value != "off";
+        else if (flag == "--slot-sweep")
+            options.slotCounts = commaList<int64_t>(value);
         else if (flag == "--io-threads") // the process's plan with another I/O pool size
             EngineThreads::configure(
                 {EngineThreads::forProcess().compute, static_cast<unsigned>(std::stoul(value))});
@@ -460,6 +570,7 @@
         resetPeakResident();
         allHit = runAllHit(options, model, probe);
     }
+    runSlotSweep(options, ArchConfig::gemma4_26B_A4B(), probe);
     // The slots came from malloc, which may keep their memory after the models are gone (its mmap
     // threshold grows with the blocks freed): handed back, the peer has the machine to itself.
     ::malloc_trim(0);
